The layout of the stored password text, "v1.<nonce>.<data>", is written out separately in encoding and in decoding. The version mark, the separator, the nonce length of 16 and the mixing loop all appear in both. Decoding also cuts the whole text into a list of parts before it looks at the version, and it searches the alphabet once per Base64 character. Please rework this so that the layout and the mixing are each described once and decoding is straightforward to follow. Every stored text must read back exactly as it does today, and the written format must not change.

The stored text has three dot-separated parts: the mark "v1", a nonce in Base64 and the mixed password in Base64. encodeDavPassword builds it with a chain of string concatenations, while decodeDavPassword takes it apart with its own loop. Neither refers to a shared description, so the two agree only because both happen to spell the same literals.

The duplication is concrete. The encoder contains "v1." and ".", and the decoder contains '.', a part count of 3 and "v1". The number 16 is the argument to randomBytes, the modulus for the nonce and for the table in both XOR loops, and the length check on the decoded nonce. The XOR loop itself appears twice, differing only in that the decoder dereferences optionals. The present comment has to explain that XOR is its own inverse precisely because the loops are separate.

Decoding also does its work in an awkward order. It walks through the whole text, collects a std::string_view for each piece in a vector, and only then checks that there are exactly three pieces and that the first is "v1". A password typed by an older document, which is returned as it is, goes through all of that before the first two characters settle the matter.

The Base64 reader is the hardest part to follow. It runs a nested loop over groups of four, with a padding counter, a test for the last group, a test for the position within the group and a test for a letter after "=". Each character is then looked up with kAlphabet.find, which is a linear search. The rules are right, but they have to be pieced together from three separate early returns.

These functions also serve more than the WebDAV record: the controller secret and the password in the general settings go through the same two calls. The rework must therefore be invisible from outside. The names and signatures stay, the text form stays, and each damaged or older text must give the same result as before. That rules out improvements that would accept more, such as unpadded Base64, because they would change what a damaged text reads as.

I put the prefix "v1.", the separator and the nonce length into named constants, and add two small helpers, splitForm and joinForm, that sit next to each other. I considered keeping the split loop and merely naming the literals, but that would leave the layout described in two places. A general split function would not help either, because this form has exactly two variable parts and nothing here needs a list of pieces.

splitForm first requires the prefix "v1.", then requires exactly one separator in what remains. That is the same condition as three parts with the first equal to "v1". For "a.b" the present loop collects two parts and returns the text as it is; the new check fails at the prefix and returns the same text. For "v1.x.y.z" the present loop collects four parts, while the new code is left with "x.y.z", finds a second dot and also returns the whole text unchanged.

The distinction between "not in the form" and "damaged" has to survive. "v1.x.y" has three parts, so it counts as the stored form, and its one-character nonce fails the size check in fromBase64Url, which makes the result empty. The new splitForm accepts that text too, and the same size check still rejects it. The text "v1.." is similar: both parts decode to no bytes, the nonce is not 16 bytes long, and the result is empty before and after.

For the Base64 reader I strip at most two trailing "=" characters and then require each remaining character to belong to the alphabet. Since the length has already been checked to be a multiple of four, this covers the present padding rules. In "ab=c" nothing is stripped, and the "=" in the middle is no alphabet character, so it fails. In "a===" two characters are stripped, the one that remains fails, and today's test for a "=" before the third position of the group rejects it as well.

The bytes come out of a running bit count: each character adds six bits, and a byte is emitted whenever at least eight are waiting. Take "AQ==". At present the chunk becomes 0x010000 after two padding shifts, and only its top byte, 1, is kept. In the new reader "A" gives 0 and "Q" gives 16, so twelve bits are waiting, the upper eight give the byte 1, and four bits are left over. Those leftover bits are ignored, just as the present code ignores them, so a text like "AR==" also still reads as the byte 1.

The lookup becomes a 256-entry table computed at compile time from kAlphabet, with one marker value for each byte outside the alphabet. Deriving it from the existing constant means the alphabet is still written down once. The index has to go through unsigned char, because a plain char above 0x7F may be negative, and a stored text can contain any byte.

On the writing side, the Base64 writer appends to a string handed to it instead of returning a new one, so joinForm can reserve the final length and build the text in one go. The length rule is four characters for each started group of three bytes, which gives 24 for the 16-byte nonce, the same figure the existing comment works out. The characters written for a given nonce and password are unchanged.

The mixing moves into one function that takes the data, the nonce and the table. It wraps by the sizes of the nonce and the table instead of by a literal. Both are 16 here: the encoder asks for kNonceSize bytes, the decoder checks that length before mixing, and DavScrambleTable is an array of 16 bytes. The table is still fetched once per call as a copy, so a table set by another thread halfway through cannot affect a password that is already being mixed.

A test should pin down the boundaries, not the helpers. Round trips with passwords of one, two and three bytes cover the three padding cases, and one longer than 16 bytes covers the wrap-around. Beyond those, I want "a.b" and "v1.x.y.z" returned as they are, "v1.x.y" and "v1.." read as empty, and a valid nonce followed by "ab=c" read as empty. A text written under one table and read under the same table must still give back the password, and the UTF-8 check after unmixing remains in place for the rest.

@@ -3,9 +3,12 @@
  * from its stored text form. Encoding mixes the bytes with a fresh 16-byte nonce and the table,
  * then writes both parts as padded URL-safe Base64. Decoding reverses the mix and checks that the
  * result is well-formed UTF-8. DAVProps reads and writes its JSON through these two calls.
+ * The layout of the stored text is known to splitForm and joinForm alone.
  */
 #include "app/models/dav.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,10 +26,30 @@
 std::mutex tableMutex;
 DavScrambleTable currentTable = defaultDavScrambleTable();
 
+// The stored form is "v1.<nonce>.<data>", both parts in padded URL-safe Base64.
+constexpr std::string_view kFormPrefix = "v1.";
+constexpr char kFormSeparator = '.';
+constexpr std::size_t kNonceSize = 16;
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string base64Url(const std::vector<unsigned char>& bytes) {
-  std::string out;
+// Marks a byte that is no character of the alphabet.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The position in kAlphabet of each character, looked up by its byte.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNoDigit;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// The length of the padded text for this many bytes.
+constexpr std::size_t base64Size(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+void appendBase64Url(std::string& out, const std::vector<unsigned char>& bytes) {
   // Each three bytes become four characters, and a short final group pads with "=". Example: the
   // 16-byte nonce is five full groups plus one byte, so 20 + 2 characters and "==", 24 in all.
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -38,40 +61,40 @@
     out += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
   }
-  return out;
 }
 
 // Padded URL-safe Base64 only; none for anything else.
 std::optional<std::vector<unsigned char>> fromBase64Url(std::string_view text) {
   // Unpadded text fails here.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Fill only at the very end, at most two. Any other "=" is no alphabet character and fails in the
+  // loop below, so "ab=c" and "a===" are rejected.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
   std::vector<unsigned char> out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t chunk = 0;
-    int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      std::uint32_t value = 0;
-      if (c == '=') {
-        // Fill only at the end of the last group, at most two.
-        if (i + 4 != text.size() || j < 2) return std::nullopt;
-        ++padding;
-      } else {
-        // A letter after "=" in the same group is rejected, so "ab=c" fails.
-        if (padding > 0) return std::nullopt;
-        auto at = kAlphabet.find(c);
-        if (at == std::string_view::npos) return std::nullopt;
-        value = static_cast<std::uint32_t>(at);
-      }
-      // A "=" adds six zero bits, which keeps the later shifts aligned; one pad drops the last
-      // byte of the group, two drop the last two.
-      chunk = (chunk << 6) | value;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    std::uint32_t value = kDigitValues[static_cast<unsigned char>(c)];
+    if (value == kNoDigit) return std::nullopt;
+    pending = (pending << 6) | value;
+    pendingBits += 6;
+    // Bits still pending after the last character belong to no byte and are dropped.
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<unsigned char>(pending >> pendingBits));
     }
-    out.push_back(static_cast<unsigned char>(chunk >> 16));
-    if (padding < 2) out.push_back(static_cast<unsigned char>(chunk >> 8));
-    if (padding < 1) out.push_back(static_cast<unsigned char>(chunk));
   }
   return out;
+}
+
+// XOR is its own inverse, so the same call with the same nonce and table mixes the typed bytes and
+// recovers them.
+void mixBytes(std::vector<unsigned char>& data, const std::vector<unsigned char>& nonce,
+              const DavScrambleTable& table) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] ^= nonce[i % nonce.size()] ^ table[i % table.size()];
+  }
 }
 
 bool validUtf8(const std::vector<unsigned char>& bytes) {
@@ -110,6 +133,33 @@
   return true;
 }
 
+// The two Base64 parts of a stored text; they point into that text.
+struct FormParts {
+  std::string_view nonce;
+  std::string_view data;
+};
+
+// None unless the text is the prefix followed by exactly two parts, so "a.b" and "v1.x.y.z" are not
+// in the form. The parts themselves are not checked here.
+std::optional<FormParts> splitForm(std::string_view text) {
+  if (!text.starts_with(kFormPrefix)) return std::nullopt;
+  text.remove_prefix(kFormPrefix.size());
+  auto dot = text.find(kFormSeparator);
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (text.find(kFormSeparator, dot + 1) != std::string_view::npos) return std::nullopt;
+  return FormParts{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+std::string joinForm(const std::vector<unsigned char>& nonce, const std::vector<unsigned char>& data) {
+  std::string out;
+  out.reserve(kFormPrefix.size() + base64Size(nonce.size()) + 1 + base64Size(data.size()));
+  out += kFormPrefix;
+  appendBase64Url(out, nonce);
+  out += kFormSeparator;
+  appendBase64Url(out, data);
+  return out;
+}
+
 }  // namespace
 
 const DavScrambleTable& defaultDavScrambleTable() {
@@ -132,35 +182,22 @@
 
 std::string encodeDavPassword(std::string_view password) {
   if (password.empty()) return "";
-  auto table = davScrambleTable();
-  auto nonce = secure::randomBytes(16);
+  auto nonce = secure::randomBytes(kNonceSize);
   std::vector<unsigned char> data(password.begin(), password.end());
-  // XOR is its own inverse, so decode recovers the bytes by applying the same nonce and table
-  // bytes.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= nonce[i % 16] ^ table[i % 16];
-  return "v1." + base64Url(nonce) + "." + base64Url(data);
+  mixBytes(data, nonce, davScrambleTable());
+  return joinForm(nonce, data);
 }
 
 std::string decodeDavPassword(const std::optional<std::string>& stored) {
   if (!stored || stored->empty()) return "";
-  const std::string& s = *stored;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = s.find('.', start);
-    parts.emplace_back(std::string_view(s).substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  // Anything not split into exactly three dot-separated parts led by "v1" is returned as it is,
-  // for example "a.b" or "v1.x.y.z".
-  if (parts.size() != 3 || parts[0] != "v1") return s;
-  auto nonce = fromBase64Url(parts[1]);
-  auto data = fromBase64Url(parts[2]);
-  // Bad Base64, or a nonce of any length other than 16 bytes, reads as empty.
-  if (!nonce || !data || nonce->size() != 16) return "";
-  auto table = davScrambleTable();
-  for (std::size_t i = 0; i < data->size(); ++i) (*data)[i] ^= (*nonce)[i % 16] ^ table[i % 16];
+  auto parts = splitForm(*stored);
+  // A text that is not in the form is a password as typed and is returned as it is.
+  if (!parts) return *stored;
+  auto nonce = fromBase64Url(parts->nonce);
+  auto data = fromBase64Url(parts->data);
+  // Bad Base64, or a nonce of any length other than kNonceSize, reads as empty.
+  if (!nonce || !data || nonce->size() != kNonceSize) return "";
+  mixBytes(*data, *nonce, davScrambleTable());
   // Bytes that are not valid UTF-8 after unmixing, as when a different table was used, read as
   // empty.
   if (!validUtf8(*data)) return "";
